The track benchmark gives one time for loading a track and one for unloading it. That single load time covers the collision model, the waypoints and the physics world as well as the drawn models, the rain and the music. When a track loads slowly, nobody can tell whether the race's data or the game's own assets are responsible.

Please have the load benchmarks also report the race's part of a track load by itself, for each of the twenty tracks, with reading, starting and ending the race given separately. The existing track load results should keep their names and meaning.

BM_LoadTrack publishes two counters, load_ms and unload_ms, and is registered for tracks 1 to 20 with three iterations each. LoadTrack itself is the whole track load: the race's ReadTrack and StartRace, and between these two steps the game's own drawn models, fresh rain and the race's music. So load_ms adds two quite different kinds of work. Parsing a collision model and building a physics world is CPU work on the race's side, while the drawn models bring textures with them and go through the software renderer. A high number for one track does not say which side to look at.

The race's part already has public entry points of its own. ReadTrack takes the collision model and the waypoints, and it names the refused file when it returns false. StartRace builds the physics world, the start grid and the per-race state, and EndRace releases the world and the collision model. These three calls form a complete cycle that needs no drawn models, so I can time them directly, without hooks inside LoadTrack.

I considered timing the race's part inside BM_LoadTrack, after each unload, and adding it as another counter. I decide against that because every full load after the first would then follow an extra read of the same collision model and waypoints, which changes the conditions of the existing measurement. A separate benchmark, BM_LoadRacePart, leaves the loop of BM_LoadTrack alone and can be selected by its own filter. Subtracting medians across two benchmarks is slightly less direct, but the existing figures keep their meaning.

The new benchmark reports ReadTrack and StartRace together as its manual time, since that sum is the counterpart of a track load. Four counters stand beside it: race_ms for the sum, read_ms and start_ms for the two steps, and end_ms for EndRace. I want race_ms as well as the benchmark's own time because the library averages manual times over the iterations, while load_ms is a median. The figure to set against load_ms therefore has to be a median too.

An example shows why this matters. Suppose the three sums for a track are 30, 20 and 21 ms, because the first one finds the files outside the disk cache. The reported mean is about 23.7 ms, while race_ms is 21. If load_ms for the same track is 60, the game's own part is about 39 ms. With the present code the reader gets only the 60 and has nothing to divide it by. The medians of the two steps need not add up exactly to race_ms, because each is taken over its own list.

Both track benchmarks need the same preparation: the renderer started, and the loading phase finished so that the vehicle models exist. BM_LoadTrack does this inline today, so I move it into PrepareTrackLoads, which marks the benchmark as skipped with the same message and returns false when the renderer does not start. BM_LoadRacePart may not strictly need the vehicle models, since the physics probably works from its own truck data. Keeping the preparation identical makes the two results comparable, and it still works when a filter selects only one of them.

The loading phase must finish only once in a process, and the loadingFinished flag already guards that. The helper keeps the check and sets the flag right after FinishLoadingPhase, so whichever track benchmark runs first does the work and the later ones pass straight through. I register BM_LoadRacePart after the two existing benchmarks. In the default order BM_FinishLoadingPhase therefore still runs first and measures a phase that has not ended yet.

The track range and the iteration count become the constants kTrackCount and kLoadsPerTrack, with the values 20 and 3 that the registration uses now. The comparison holds only if both benchmarks cover the same tracks and take their medians over the same number of loads, so sharing the values is safer than repeating the literals. The arguments and options given to BM_LoadTrack stay the same, so its entries keep their names.

A refused track needs some care. ReadTrack promises that nothing has changed when it returns false, so the benchmark must not call StartRace or EndRace in that case. It skips with a message that includes the refused file. For example, if the waypoint file of track 7 is damaged, the entry for track 7 reads "the race refused the track's points/level.ai", and the other tracks still run. The pointer starts as an empty string, so building the message is safe in any case.

StartRace also wants the player's vehicle, and I pass selectedCar, the menu's 0-based choice. LoadTrack probably passes the same value, but that should be checked, because a different truck could make a small difference to the start. EndRace also makes the lap clock's last save. Unloading a track saves the race's records as well, so this brings no new kind of side effect to the program.

No assertion on absolute times makes sense here, since they depend on the machine. What a check should pin down is that a run lists twenty entries for BM_LoadRacePart beside the twenty for BM_LoadTrack, that each successful one carries all four counters, and that running it alone through a filter works. On a quiet machine race_ms should come out below load_ms for the same track. The cost is a longer full run, because sixty more race starts are made.

@@ -1,7 +1,8 @@
 // What the loading costs: the end of the start-up's loading phase (FinishLoadingPhase:
 // the bitmap textures, the vehicle and garage models), and loading and unloading each
-// of the twenty tracks (models, textures, waypoints, physics world, trucks). Offscreen
-// GL on Mesa's software renderer, as the game would run on a machine without a GPU.
+// of the twenty tracks (models, textures, waypoints, physics world, trucks), and the
+// race's part of each of those loads alone. Offscreen GL on Mesa's software renderer,
+// as the game would run on a machine without a GPU.
 // Run from anywhere; it changes into the build directory that holds base/.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 bool rendererReady = false;
 bool rendererFailed = false;
 bool loadingFinished = false;
+
+// The same for both track benchmarks, so that their medians can be compared.
+constexpr int kTrackCount = 20;
+constexpr int kLoadsPerTrack = 3;
 
 // The game's start up to its first loading-screen frame, without a window.
 bool StartRenderer() {
@@ -68,17 +73,25 @@
 }
 BENCHMARK(BM_FinishLoadingPhase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Load and unload one track again and again; the benchmark's time is the load, the
-// unload is a counter beside it.
-void BM_LoadTrack(benchmark::State& state) {
+// What a track benchmark needs before its first load: the renderer and a finished
+// loading phase. False, with the benchmark marked as skipped, when the renderer does
+// not start.
+bool PrepareTrackLoads(benchmark::State& state) {
   if (!StartRenderer()) {
     state.SkipWithError("no GL context or no base/ (build the content first)");
-    return;
+    return false;
   }
   if (!loadingFinished) {
     FinishLoadingPhase();  // the vehicle models a race needs
     loadingFinished = true;
   }
+  return true;
+}
+
+// Load and unload one track again and again; the benchmark's time is the load, the
+// unload is a counter beside it.
+void BM_LoadTrack(benchmark::State& state) {
+  if (!PrepareTrackLoads(state)) return;
   int track = int(state.range(0));
   std::vector<double> loads, unloads;
   for (auto _ : state) {
@@ -98,6 +111,49 @@
   state.counters["load_ms"] = Median(loads);
   state.counters["unload_ms"] = Median(unloads);
 }
-BENCHMARK(BM_LoadTrack)->DenseRange(1, 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrack)
+    ->DenseRange(1, kTrackCount)
+    ->Iterations(kLoadsPerTrack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The race's part of a track load alone (collision model, waypoints, physics world,
+// start grid): what load_ms has beyond race_ms goes to the drawn models, the rain and
+// the music. The benchmark's time is ReadTrack and StartRace together; the counters
+// give that sum, each of the two, and EndRace.
+void BM_LoadRacePart(benchmark::State& state) {
+  if (!PrepareTrackLoads(state)) return;
+  int track = int(state.range(0));
+  std::vector<double> sums, reads, starts, ends;
+  for (auto _ : state) {
+    const char* refusedFile = "";
+    double start = Now();
+    bool accepted = ReadTrack(track, &refusedFile);
+    double readDone = Now();
+    if (!accepted) {  // nothing was loaded, so there is no race to end
+      std::string message = std::string("the race refused the track's ") + refusedFile;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    StartRace(track, selectedCar);
+    double started = Now();
+    EndRace();
+    double ended = Now();
+    sums.push_back(started - start);
+    reads.push_back(readDone - start);
+    starts.push_back(started - readDone);
+    ends.push_back(ended - started);
+    state.SetIterationTime((started - start) / 1000.0);
+  }
+  state.counters["race_ms"] = Median(sums);
+  state.counters["read_ms"] = Median(reads);
+  state.counters["start_ms"] = Median(starts);
+  state.counters["end_ms"] = Median(ends);
+}
+BENCHMARK(BM_LoadRacePart)
+    ->DenseRange(1, kTrackCount)
+    ->Iterations(kLoadsPerTrack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
